The MIDI tests check how ports are named, but not which ports a user's choice selects. Please cover the defaults for device and non-device ports, their reversal by the user, and a replugged keyboard staying unchecked, because a mistake there would silently connect the wrong inputs.

The port name checks end by comparing the fields of the MidiPort that describePort returns, such as p.raw. Those fields matter because of what MidiPortChoice::wants does with them. It accepts a port whose name is in checked, or a hardware port whose name is not in unchecked. If that condition were inverted or matched on raw, comparing the fields of a port would not reveal it. The opening comment also speaks only of notes and messages, so it needs to mention ports as well.

I want the ports in the new test to come from describePort instead of being filled in by hand. The promise to the user spans both steps: the ALSA numbers are cut from the name, and the choice is then looked up by that name. A hand-made MidiPort would test only the second step. I insert into checked and unchecked directly, since both are public and wants reads exactly those two sets. Going through set would also bring in how it updates them, which is a separate question.

With an empty choice, "USB Keyboard:USB Keyboard MIDI 1 24:0" is a device's port, so wants gives true, while "Midi Through:Midi Through Port-0 14:0" is not, so it gives false. Once the keyboard's name is in unchecked and the other port's name is in checked, the two answers swap. The same keyboard ending in 28:0 must then be refused too, because its name without the numbers is the one that was unchecked. A lookup by raw would accept it, so this is the case most worth pinning down.

The behaviour itself already looks right, so only the tests and their opening comment have to change. I leave out a name that is in both sets: wants would accept it, but that state is probably not one the Preferences list is meant to produce, and a test would turn an accident into a rule.

@@ -1,5 +1,6 @@
 // What a MIDI keyboard's messages do, without any sound system: which piano key a note is,
-// and which messages write, light or mean nothing.
+// and which messages write, light or mean nothing. Also how the system's MIDI ports are named
+// and which of them the user's choice wants.
 
 #include "midiin/midiinput.h"
 #include "midiin/midinotes.h"
@@ -115,3 +116,19 @@
         EXPECT_EQ(p.raw, c.raw);
     }
 }
+
+// A device's port is wanted until it is unchecked, any other only once it is checked. The choice
+// goes by name, so the keyboard plugged in again as 28:0 stays unchecked.
+TEST(MidiNotes, DevicePortsAreWantedUntilUnchecked) {
+    const MidiPort keyboard = describePort("USB Keyboard:USB Keyboard MIDI 1 24:0", false);
+    const MidiPort replugged = describePort("USB Keyboard:USB Keyboard MIDI 1 28:0", false);
+    const MidiPort through = describePort("Midi Through:Midi Through Port-0 14:0", false);
+    MidiPortChoice choice;
+    EXPECT_TRUE(choice.wants(keyboard));
+    EXPECT_FALSE(choice.wants(through));
+    choice.unchecked.insert(keyboard.name);
+    choice.checked.insert(through.name);
+    EXPECT_FALSE(choice.wants(keyboard));
+    EXPECT_FALSE(choice.wants(replugged));
+    EXPECT_TRUE(choice.wants(through));
+}
